The fuzz target for cell validation also runs its bytes through the time conversions, but it checks only the form of the result. The same bytes serve as both the time and the airport code, so a real clock time never meets an airport that has a zone, and an offset applied the wrong way round would go unnoticed. Convert the input at every airport of the table. A time that a time cell accepts must give the right hour, minutes and day in both directions and lead back to itself, and an accepted day list must move by a day and return unchanged.

The second half of LLVMFuzzerTestOneInput hands the fuzzer's bytes to LocalToGmt and GmtToLocal and checks the outcome. The result has to be 8 or 5 characters long, the hour has to lie in 00 to 23, and the day change has to lie between -1 and 1. These are checks of form. They find a crash or a malformed text, but they say nothing about whether the hour is the right one.

The choice of airport makes this worse. The code is text.substr(0, 4), and the time is the same text, so both come from the same leading bytes. The known codes of the fixture start with letters, apart from the empty code and the one made of two high bytes. The conversions read the hour as atoi would read the first two characters, so an input that spells a known airport always has the hour 0.

The reverse holds as well. An input that starts with a real clock time spells a code such as "0130", which the table does not hold, and an unknown code converts with the offset 0. The interesting case is an ordinary time at an airport with an ordinary zone, and the present lines cannot produce it at all, however long the fuzzer runs.

Take the bytes "UUDD" in local-time mode. The hour is 0 and the zone is 3, so LocalToGmt should give "21:00:00" with the change -1. If the offset were added instead of subtracted, the text would be "03:00:00" with the change 0. Both results satisfy every present check, so the mistake would pass.

Take "0130" next. A time cell should accept it and store "01:30". The conversion block ignores that stored text, uses the raw bytes at the unknown airport "0130" and gets "01:00:00", because a text shorter than five characters has the minutes 00. Under the new lines "01:30" is converted at every airport of the table. At UUDD in local-time mode it must become "22:30:00" with the change -1, and read as GMT it must become "04:30" with the change 0.

The cure is to stop deriving the airport from the time. I walk g_AirportTable.Entries() and convert at each code in turn. Splitting the input into a time part and an airport part would also separate the two, but it would change what existing inputs mean, and the fuzzer would have to find the known codes by itself. The table is tiny, so visiting all of it for each input is the simpler choice. The airport that the bytes spell stays as one more case, because unknown codes are worth feeding too.

Two kinds of text need two kinds of check. For arbitrary bytes I keep exactly the demands that exist today, moved into CheckAnyText and applied at each airport: the lengths, the valid hour, the range of the day change and the file days 0 to 6. CheckAnyText also calls FormatWeekTime with the same position as before, which can be -1 or lie past the end of the days. I do not want to predict the minutes of garbage here, since the aim for such input is only that the conversions stay well-behaved.

For a time that a cell has accepted, the result is fully determined, so CheckTimeAt compares whole texts. CheckGridTime has already established that the stored form is HH:MM with a valid hour and minute, so reading the hour with std::stoi is safe. The minutes have to come through unchanged, because the zones are whole hours. The loop remembers the stored text of a time column in gridTime, and an empty gridTime means that no time column accepted the input.

The expected hour must not come from the program's own wrapping function, because a fault there would then agree with itself. ExpectHour therefore does the remainder and the day count with its own few lines. It works in long long, since the fixture holds airports with INT_MAX and INT_MIN as offsets, and subtracting INT_MIN from an hour in int would overflow in the fuzz target itself. The day count is clamped to -1 and 1, which is what the DayChange type promises for an offset of more than a day.

The way back is a separate property. If a local time becomes GMT with the change d, the same zone must bring that GMT time back to the original text with the change -d. This holds for out-of-range zones too: the unclamped day counts of the two directions are exact opposites, and clamping keeps them opposite. CheckTimeAt therefore needs no exception for the extreme airports. It also checks that the airport text is still the code, which is sound because the codes in the fixture contain no lower-case letters.

The zone passed to the check follows the rule of the conversions. It is 0 in GMT mode and 0 where the entry is NO_TIME_ZONE, and otherwise it is the entry's offset. UUEE covers the missing zone. I also give the fixture zones of 13 and -13, the limits of the time-zone prompt, and zones of 24 and -24, where the hour must stay the same while the day still moves by one. The last pair separates a correct day change from one that is guessed by comparing the hours before and after.

Days move with the times, so they deserve the same treatment. An accepted day list holds sorted digits 1 to 7, and ShiftWeekDays turns it into file days, where 7 becomes 0 when the shift is 0. For "17" and the change -1 the result must be "06", and ShiftDayCodes with the change 1 must restore "17". CheckDayShift tries all three changes directly, because few inputs are both a day list and a time, "1234" being one of them. Period codes are kept out with IsDayList, since they are not lists of days.

FormatWeekTime gets a value check too. Its result was simply dropped, so only a crash in it could be noticed. With a converted grid time and the days "0123456", each position must give a text such as "03/22:30". I check this for valid positions only. What a position outside the days should yield is not something I can assert from its description, so those calls continue to run without an expectation.

The thing to confirm when building this is that the checks hold for the two extreme offsets. The conversions probably count hours in a wider type already, given that inputs spelling those two codes reach them today, but a run of the target in both modes should settle it. An input of a mode byte followed by "0130" and one followed by "17" make good seeds, because they reach the new checks at once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the cell validation of every column, in both time modes, and checks
 // that whatever is accepted is stored in its column's form. The same bytes also go through the
-// time conversions as a time text, which must always give a valid hour.
-
+// time conversions as a time text at every airport of the table, which must always give a valid
+// hour. A grid time stored for them must convert to the hour and day that plain arithmetic gives
+// and back to itself, and a stored day list must move by a day and return unchanged.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,20 @@
   }
 }
 
+// A stored day list moved by the change into the file's days 0..6, and back into the grid's days.
+void CheckDayShift(const std::string& dayList, DayChange change) {
+  std::string expected;
+  for (const char c : dayList) {
+    expected += static_cast<char>('0' + (c - '0' + change + DAYS_PER_WEEK) % DAYS_PER_WEEK);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::string days = dayList;
+  ShiftWeekDays(days, change, true);
+  Check(days == expected);
+  ShiftDayCodes(days, -change, true);
+  Check(days == dayList);
+}
+
 // HH:MM with a valid hour and minute.
 void CheckGridTime(const std::string& out) {
   Check(out.size() == 5 && out[2] == ':');
@@ -52,11 +69,69 @@
   Check(IsDigit(time[0], '2') && IsDigit(time[1], time[0] == '2' ? '3' : '9'));
 }
 
+// An hour count as two digits 00..23, and the day it falls on (more than a day either way counts
+// as one). Worked out here, so that the program's own wrapping is not its own judge.
+struct ExpectedHour {
+  std::string m_strHour;
+  DayChange m_nChange = 0;
+};
+
+ExpectedHour ExpectHour(long long count) {
+  const long long hour = (count % HOURS_PER_DAY + HOURS_PER_DAY) % HOURS_PER_DAY;
+  const long long days = (count - hour) / HOURS_PER_DAY;
+  return {(hour < 10 ? "0" : "") + std::to_string(hour),
+          static_cast<DayChange>(std::clamp(days, -1LL, 1LL))};
+}
+
 void CheckNumber(const std::string& out, int low, int high) {
   Check(!out.empty() && out[0] != '0');
   const long long n = std::stoll(out);
   Check(n >= low && n <= high);
   Check(std::to_string(n) == out);
+}
+
+// Any bytes as a time text at an airport: the results have their form, whatever the bytes are.
+void CheckAnyText(const std::string& text, std::string airport, int position) {
+  std::string gmt = text;
+  const DayChange toGmt = LocalToGmt(gmt, airport);
+  Check(toGmt >= -1 && toGmt <= 1 && gmt.size() == 8);
+  CheckHour(gmt);
+  std::string local = text;
+  const DayChange toLocal = GmtToLocal(local, airport);
+  Check(toLocal >= -1 && toLocal <= 1 && local.size() == 5);
+  CheckHour(local);
+  std::string days = text.substr(0, 16);
+  ShiftWeekDays(days, toGmt, true);
+  for (const char c : days) Check(c >= '0' && c <= '6');
+  FormatWeekTime(gmt, days, position);
+}
+
+// A grid time at an airport of the zone: both conversions by value, the way back from GMT, and the
+// weekly time of the GMT time on each file day.
+void CheckTimeAt(const std::string& time, const std::string& code, long long zone) {
+  const int hour = std::stoi(time.substr(0, 2));
+  const std::string minutes = time.substr(2);  // with the colon
+  std::string airport = code;
+
+  std::string gmt = time;
+  const DayChange toGmt = LocalToGmt(gmt, airport);
+  const ExpectedHour atGmt = ExpectHour(hour - zone);
+  Check(toGmt == atGmt.m_nChange && gmt == atGmt.m_strHour + minutes + ":00");
+
+  std::string local = time;
+  const DayChange toLocal = GmtToLocal(local, airport);
+  const ExpectedHour atLocal = ExpectHour(hour + zone);
+  Check(toLocal == atLocal.m_nChange && local == atLocal.m_strHour + minutes);
+
+  std::string back = gmt;
+  const DayChange toBack = GmtToLocal(back, airport);
+  Check(toBack == -toGmt && back == time);
+  Check(airport == code);
+
+  for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+    const std::string expected = "0" + std::to_string(day) + "/" + gmt.substr(0, 5);
+    Check(FormatWeekTime(gmt, "0123456", day) == expected);
+  }
 }
 
 struct Fixture {
@@ -73,6 +148,7 @@
     view.m_paths.gmttime = zones.string();
     const std::pair<const char*, int> airports[] = {
         {"UUDD", 3},       {"UUEE", NO_TIME_ZONE}, {"KJFK", -5}, {"ZZ30", 30},   {"ZZ40", -40},
+        {"ZP13", 13},      {"ZM13", -13},          {"ZP24", 24}, {"ZM24", -24},
         {"ZMAX", INT_MAX}, {"ZMIN", INT_MIN},      {"", 2},      {"\xC0\xC1", 1}};
     for (const auto& [code, offset] : airports) {
       g_AirportTable.Insert(code);
@@ -100,6 +176,8 @@
   const int typeIndex = static_cast<int8_t>(data[0]) >> 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   TimetableRow& row = *fixture.grid.GetRowAt(0);
+  std::string gridTime;  // the time a time column stored for the bytes, or empty
+  std::string dayList;   // the day list a day column stored for them, or empty
 
   for (int col = -1; col <= TIMETABLE_COLUMNS; ++col) {
     CellEditInfo info;
@@ -111,13 +189,19 @@
     switch (col) {
       case COL_DAYS_OUT:
       case COL_DAYS_RET:
-        if (accepted) CheckDays(info.m_strOut);
+        if (accepted) {
+          CheckDays(info.m_strOut);
+          if (IsDayList(info.m_strOut)) dayList = info.m_strOut;
+        }
         break;
       case COL_DEP_OUT:
       case COL_ARR_OUT:
       case COL_DEP_RET:
       case COL_ARR_RET:
-        if (accepted) CheckGridTime(info.m_strOut);
+        if (accepted) {
+          CheckGridTime(info.m_strOut);
+          gridTime = info.m_strOut;
+        }
         break;
       case COL_FLIGHT_OUT:
       case COL_FLIGHT_RET:
@@ -150,19 +234,17 @@
   }
   row.m_cells[COL_TYPE].m_nIndex = 0;
 
-  // The bytes as a time text and as an airport code of the conversions.
-  std::string airport = text.substr(0, 4);
-  std::string gmt = text;
-  const DayChange toGmt = LocalToGmt(gmt, airport);
-  Check(toGmt >= -1 && toGmt <= 1 && gmt.size() == 8);
-  CheckHour(gmt);
-  std::string local = text;
-  const DayChange toLocal = GmtToLocal(local, airport);
-  Check(toLocal >= -1 && toLocal <= 1 && local.size() == 5);
-  CheckHour(local);
-  std::string days = text.substr(0, 16);
-  ShiftWeekDays(days, toGmt, true);
-  for (const char c : days) Check(c >= '0' && c <= '6');
-  FormatWeekTime(gmt, days, static_cast<int>(size % 9) - 1);
+  // The bytes as a time text, at the airport they spell and at every airport of the table; the
+  // grid time stored for them has one right result at each of these.
+  const int position = static_cast<int>(size % 9) - 1;
+  CheckAnyText(text, text.substr(0, 4), position);
+  for (const auto& [code, offset] : g_AirportTable.Entries()) {
+    CheckAnyText(text, code, position);
+    const bool noZone = fixture.view.m_bGmtTime || offset == NO_TIME_ZONE;
+    if (!gridTime.empty()) CheckTimeAt(gridTime, code, noZone ? 0 : offset);
+  }
+  if (!dayList.empty()) {
+    for (const DayChange change : {-1, 0, 1}) CheckDayShift(dayList, change);
+  }
   return 0;
 }
